BackupTable should refuse a backup when some of the source's fields could not be defined in the copy. Today it carries on with the fields it got. The user should see how many fields are missing and from which position, so that an incomplete backup is not mistaken for a complete one.

CopyFieldDefs returns the number of definitions it made, and BackupTable ignores that number. It calls CreateDataSet straight afterwards, on whatever definitions the copy holds. CopyFieldDefs probably stops at the first field whose definition raises, for instance one with an empty name, since TFieldDefs::Add rejects those. The copy then lacks that field and the ones after it. The later work is concerned with records, so it probably does not notice a missing column, and the user may even get the "Backup erstellt" message.

I compare the returned count with dataset->FieldCount() before CreateDataSet. Folding the comparison into the later failure handling would mean creating and filling a structure already known to be incomplete. If no definition was made at all, CreateDataSet could also fail with an error that hides the real cause. Letting CopyFieldDefs raise instead would change what its other callers get, so its contract stays. An early exit needs the same error box and the same result 0 as the existing failure path, so both go through one small helper. That keeps the "Fehler Backup: " text and its layout identical.

Take a source with 5 fields where the fourth cannot be defined, so the count is 3. At present the copy is created with 3 columns and the backup goes on. With the check, BackupTable shows "2 von 5 Feldern konnten nicht gesichert werden, ab Feld 4." under the file name and returns 0. When all 5 are defined, 5 equals 5 and CreateDataSet runs as before. The error box appears even when show_message is false, as it already does for other failures.

A temporary copy is freed by its unique_ptr on this exit too. A copy passed in by the caller keeps the definitions made so far, but no data set is created on it, which a caller could notice after a result of 0. A test should use a source with one field that cannot be defined, and pin the result 0, the two counts and the position in the message, and the absence of a new file. The existing cases with complete structures should still return 1.

@@ -41,6 +41,16 @@
   return made;
 }
 
+namespace {
+
+// Shows why the backup into `file` failed; returns BackupTable's result for a failure.
+int BackupFailed(std::u16string_view file, const WideString& failure) {
+  ErrBox(u"Fehler Backup: " + WideString(file) + WideString(kLineBreak) + failure);
+  return 0;
+}
+
+}  // namespace
+
 int BackupTable(TDataSet* dataset, TClientDataSet* copy, std::u16string_view file, bool show_message) {
   if (dataset == nullptr || !dataset->Active()) return 0;
   // Owns the copy when the caller passes none and frees it on every way out.
@@ -51,7 +61,15 @@
   }
   WideString failure;
   try {
-    CopyFieldDefs(dataset, copy);
+    // A backup that lacks columns must not pass for a complete one either. With 5 fields and 3
+    // defined, the message reports 2 of 5, from field 4 on.
+    const int fields = dataset->FieldCount();
+    const int defined = CopyFieldDefs(dataset, copy);
+    if (defined != fields) {
+      return BackupFailed(file, IntStr(fields - defined) + u" von " + IntStr(fields) +
+                                    u" Feldern konnten nicht gesichert werden, ab Feld " +
+                                    IntStr(defined + 1) + u".");
+    }
     copy->CreateDataSet();
     // Counted before the copy: the source's view of its records.
     int expected = 0;
@@ -76,10 +94,7 @@
   } catch (const std::exception& e) {
     failure = ErrorText(e);
   }
-  if (!failure.empty()) {
-    ErrBox(u"Fehler Backup: " + WideString(file) + WideString(kLineBreak) + failure);
-    return 0;
-  }
+  if (!failure.empty()) return BackupFailed(file, failure);
   if (show_message) ShowMsg(u"Backup erstellt: " + WideString(file), u"i");
   return 1;
 }
